The telemetry tests check the contents of a heartbeat thoroughly in just one case. The other tests that cause a heartbeat mostly count requests, so a wrong DAW name, format or install id sent for a second host, from the usage path or by a forced request would pass unnoticed. Tests that successfully provoke a heartbeat should also verify its request and whole document. Please also cover the document for a different product, version, format, DAW name and internal-build setting, and show that the install id stays the same in heartbeats sent after consent is withdrawn and given again, and after a version update.

The heartbeat is the one thing this client sends off the machine, so its contents matter as much as how often it goes out. At present the full inspection of a request lives inside HeartbeatRequestAndBody: method, target, two headers, the order of fourteen keys, thirteen compared values, two type checks and the date part of event_at. That is a good specification, but it applies to one plain ping from one client with the values of config().

The other sending tests look at much less. OncePerDayPerFormatAndDaw compares getNumRequests with expectedRequests for each row, OnlyA2xxStatusIsRecorded compares it with before + 1, and UsagePath waits for the count to become 1. The forced-request test is satisfied by a count of 2. These checks prove that something arrived, but say nothing about what it was.

A concrete case is the row "another host" in OncePerDayPerFormatAndDaw, with host "Other DAW" and format "vst3". Suppose the client recorded the right pair but put "Test DAW" into the body. The count would still go from 1 to 2, so the row's check would pass. With the new check the same row expects daw to be "Other DAW", and the failure names both the property and the row.

The cause is simply that the inspection is written inline, so no other test can reuse it. I move it into the fixture and let the sending tests call it. Copying a few property checks into each test would be shorter at first, but each copy would cover a different subset, and a new key would have to be added in several places.

I split the inspection in two. expectDocument takes JSON text and checks the document: the multi-line form, the key order, the values, the integer and boolean types, and today's date in event_at. expectHeartbeat takes a received request, checks the method, target and headers, and passes the body on. The split is useful because buildHeartbeatPayload is public, so a document can also be checked without sending it.

The values that vary between clients go into a small struct, Heartbeat, whose defaults repeat those of config(). A test then states only its difference: { "Other DAW", "standalone" } changes two members and leaves the product, version and internal-build value alone. I considered reading the expected values from client.config, but the check would then follow any mistake made while building the config. Literals keep the expectation independent. I define the struct at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initialisers when it is used as a default argument of the enclosing class.

The install id and first-seen time cannot be literals in the sending tests, since the client creates them. The check therefore receives a TelemetryState. In OncePerDayPerFormatAndDaw I load it once, right after the first ping, rather than reloading it for each row. If a later client replaced the saved id, a fresh load would return the replacement and hide the change. The check also requires a non-empty id, so an empty state cannot match an empty property by accident.

Most callers want the newest request, so expectLatestHeartbeat fetches the list and asserts that it is not empty before using its last element. Without that assertion a test whose request never arrives would read past an empty vector instead of failing cleanly. In the once-a-day table I call it only when the count has risen, because the rows that expect no new request would otherwise compare an older body with their own host.

UsagePath needs one more adjustment. Its wait for the first request is an EXPECT_TRUE, so the test continues after a time-out. There is no point in inspecting a request that never came, so the wait becomes an ASSERT_TRUE. The condition and its 5000 ms limit stay the same, and the check runs once the client has finished.

In DestroyingWhileTheServerStallsReturnsPromptly the request is still open when I inspect it. I load the state before requestPing, so the inspection needs nothing from the client while its thread is busy. The server hands complete requests to its handler, so the body should be whole once waitForRequests returns; the request's own time-out of ten seconds leaves ample room for the comparison. The measurement of the destructor still starts afterwards.

For configurations that no existing test reaches, I add a table that calls buildHeartbeatPayload directly. With internalBuild set to true, the document must hold internal_build as true while the other properties keep their expected values; today the heartbeat check expects only false. Another row changes productName alone and expects product to stay "sostra", which pins down that the id is sent and not the display name. Because nothing is sent, the table also ends by confirming that the server saw no connection.

The same table covers DAW names that JSON must treat with care: quotes with a backslash, and a letter outside ASCII. I compare the parsed value rather than the raw text, because either a direct character or an escape is valid JSON for the letter. The control-character test keeps its raw checks for \u0007 and \u001f, and now also confirms that the name parses back unchanged. I leave out blank names here, since DawNameTable already settles what getDawName makes of them.

The identity test follows one record through a first ping, a withdrawal, a renewed consent and a client with version "1.4.0". The forced request made while consent is withdrawn must leave the count at 1, and the two later forced requests must bring it to 2 and then 3. Both must carry the id and first-seen time loaded at the beginning. Without forcing, the record for today would suppress them, so requestPingForced is the right call for this purpose.

What remains in HeartbeatRequestAndBody is the part that belongs to it: exactly one request, the platform-specific literals, and the record kept for today. Its opening comment and the one on heartbeatPath need new wording, because both describe the inspection as belonging to that test alone. The checks that move keep their strictness, and nothing about the client changes. The date comparisons still use today(), so a run across midnight can disagree with them, just as it already can; that is a property of testing a daily record against the real clock.

@@ -22,9 +22,21 @@
 {
     using Reply = LocalHttpServer::Reply;
 
-    // The endpoint that config() points at, and the target the server must receive in
-    // HeartbeatRequestAndBody.
+    // The endpoint that config() points at, and the target that expectHeartbeat requires of a
+    // received request.
     constexpr const char* heartbeatPath = "/api/telemetry/heartbeat";
+
+    // What a heartbeat must say about the client that made it. The defaults repeat the values of
+    // config() as literals, so a test names only what it varies. Kept outside the fixture because
+    // the fixture's functions use {} as a default argument of this type.
+    struct Heartbeat
+    {
+        juce::String daw { "Test DAW" };
+        juce::String format { "vst3" };
+        juce::String product { "sostra" };
+        juce::String version { "1.3.7" };
+        bool internalBuild = false;
+    };
 
     // Formats the current time with the client's own localDate, so comparisons with stored dates,
     // and with the first ten characters of stored timestamps, use the client's format.
@@ -89,6 +101,64 @@
             finish (client);
         }
 
+        // Checks a heartbeat document: JUCE's multi-line form, the keys in this exact order, and
+        // values that match the expected client, the given state and the platform helpers. step
+        // names the call or table row in the trace of a failure.
+        static void expectDocument (const juce::String& json, const TelemetryState& state, const char* step,
+                                    const Heartbeat& expected = {})
+        {
+            SCOPED_TRACE (step);
+            EXPECT_TRUE (json.containsChar ('\n'));   // JUCE's multi-line form
+            // An empty id in both the state and the document would otherwise count as a match.
+            EXPECT_TRUE (state.installId.isNotEmpty());
+
+            const auto body = juce::JSON::parse (json);
+            EXPECT_EQ (keysOf (body), juce::StringArray ({ "schema", "product", "version", "install_id", "first_seen_at", "platform",
+                                                           "os_major_version", "arch", "format", "daw", "consent_version",
+                                                           "internal_build", "event_type", "event_at" }));
+
+            // event_at is left out here because it is a timestamp; only its date part is compared
+            // below.
+            const std::vector<std::pair<const char*, juce::var>> values {
+                { "schema", 1 }, { "product", expected.product }, { "version", expected.version },
+                { "install_id", state.installId }, { "first_seen_at", state.firstSeenAtUtc }, { "platform", platformName() },
+                { "os_major_version", TelemetryClient::osMajorVersion (juce::SystemStats::getOperatingSystemName()) },
+                { "arch", platformArchitecture() }, { "format", expected.format }, { "daw", expected.daw },
+                { "consent_version", "2026-07-10" }, { "internal_build", expected.internalBuild },
+                { "event_type", "daily_heartbeat" },
+            };
+
+            for (const auto& [name, value] : values)
+                EXPECT_EQ (body.getProperty (name, {}), value) << name;
+
+            // The type checks are separate because comparing juce::var values does not by itself
+            // prove that schema is an integer and internal_build a boolean.
+            EXPECT_TRUE (body.getProperty ("schema", {}).isInt());
+            EXPECT_TRUE (body.getProperty ("internal_build", {}).isBool());
+            EXPECT_EQ (body.getProperty ("event_at", {}).toString().substring (0, 10), today());
+        }
+
+        // Checks a received request: a POST to the heartbeat path with JSON Accept and Content-Type
+        // headers, whose body passes expectDocument.
+        static void expectHeartbeat (const LocalHttpServer::Request& r, const TelemetryState& state, const char* step,
+                                     const Heartbeat& expected = {})
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (r.method, "POST");
+            EXPECT_EQ (r.target, heartbeatPath);
+            EXPECT_EQ (r.headers["Accept"], "application/json");
+            EXPECT_EQ (r.headers["Content-Type"], "application/json");
+            expectDocument (r.body, state, step, expected);
+        }
+
+        // The same check for the newest request that the server has received.
+        void expectLatestHeartbeat (const TelemetryState& state, const char* step, const Heartbeat& expected = {}) const
+        {
+            const auto requests = server.getRequests();
+            ASSERT_FALSE (requests.empty()) << step;
+            expectHeartbeat (requests.back(), state, step, expected);
+        }
+
         // Feeds 512-sample blocks with a shorter last one. For example, 239999 samples become 468
         // full blocks (239616) and one of 383; a count that is zero or negative sends nothing.
         void playFor (TelemetryClient& client, juce::int64 samples, bool playing = true)
@@ -289,9 +359,9 @@
         EXPECT_EQ (TelemetryClient::osMajorVersion (name), major) << name;
 }
 
-// One enabled ping should make a single POST with JSON Accept and Content-Type headers. Its body's
-// keys must appear in this exact order, with values matching the saved state and the platform
-// helpers.
+// One enabled ping should make a single request that passes expectHeartbeat with the saved state.
+// The platform's own names are then checked as literals, and the accepted heartbeat must be
+// recorded for today.
 TEST_F (Telemetry, HeartbeatRequestAndBody)
 {
     TelemetryClient client (config());
@@ -303,35 +373,9 @@
 
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 1u);
-    const auto& r = requests[0];
-    EXPECT_EQ (r.method, "POST");
-    EXPECT_EQ (r.target, heartbeatPath);
-    EXPECT_EQ (r.headers["Accept"], "application/json");
-    EXPECT_EQ (r.headers["Content-Type"], "application/json");
-    EXPECT_TRUE (r.body.containsChar ('\n'));   // JUCE's multi-line form
-
-    const auto body = juce::JSON::parse (r.body);
-    EXPECT_EQ (keysOf (body), juce::StringArray ({ "schema", "product", "version", "install_id", "first_seen_at", "platform",
-                                                   "os_major_version", "arch", "format", "daw", "consent_version",
-                                                   "internal_build", "event_type", "event_at" }));
-
-    // event_at is left out here because it is a timestamp; only its date part is compared below.
-    const std::vector<std::pair<const char*, juce::var>> values {
-        { "schema", 1 }, { "product", "sostra" }, { "version", "1.3.7" }, { "install_id", state.installId },
-        { "first_seen_at", state.firstSeenAtUtc }, { "platform", platformName() },
-        { "os_major_version", TelemetryClient::osMajorVersion (juce::SystemStats::getOperatingSystemName()) },
-        { "arch", platformArchitecture() }, { "format", "vst3" }, { "daw", "Test DAW" },
-        { "consent_version", "2026-07-10" }, { "internal_build", false }, { "event_type", "daily_heartbeat" },
-    };
-
-    for (const auto& [name, value] : values)
-        EXPECT_EQ (body.getProperty (name, {}), value) << name;
-
-    // The type checks are separate because comparing juce::var values does not by itself prove
-    // that schema is an integer and internal_build a boolean.
-    EXPECT_TRUE (body.getProperty ("schema", {}).isInt());
-    EXPECT_TRUE (body.getProperty ("internal_build", {}).isBool());
-    EXPECT_EQ (body.getProperty ("event_at", {}).toString().substring (0, 10), today());
+    expectHeartbeat (requests[0], state, "the first ping of the day");
+
+    const auto body = juce::JSON::parse (requests[0].body);
    #if JUCE_LINUX
     // On Linux only the helper's own name is checked, not the body.
     EXPECT_EQ (platformName(), "linux");
@@ -351,6 +395,49 @@
     EXPECT_EQ (juce::JSON::toString (s.getProperty ("last_ping_dates_by_host", {}), true), "{\"vst3:Test DAW\": \"" + today() + "\"}");
 }
 
+// The document is built here without being sent. Each row varies one setting or the DAW name that
+// is passed in, and everything else must stay as config() and the state give it.
+TEST_F (Telemetry, ThePayloadFollowsConfigDawAndState)
+{
+    TelemetryState state;
+    state.installId = "0b54c1de-6a3f-4e27-9c80-5d1f7a2e9b46";
+    state.firstSeenAtUtc = "2026-07-11T08:30:00.000Z";
+    state.telemetryEnabled = true;
+    state.consentVersion = "2026-07-10";
+
+    struct Row
+    {
+        const char* name;
+        std::function<void (TelemetryClient::Config&)> change;
+        Heartbeat expected;
+    };
+
+    const auto unchanged = [] (TelemetryClient::Config&) {};
+
+    const std::vector<Row> rows {
+        { "the defaults", unchanged, {} },
+        { "another product", [] (auto& c) { c.productId = "secondo"; }, { "Test DAW", "vst3", "secondo" } },
+        // The document names the product by its id, so the display name changes nothing.
+        { "another product name", [] (auto& c) { c.productName = "Secondo"; }, {} },
+        { "another version", [] (auto& c) { c.version = "2.0.0"; }, { "Test DAW", "vst3", "sostra", "2.0.0" } },
+        { "another format", [] (auto& c) { c.pluginFormat = "standalone"; }, { "Test DAW", "standalone" } },
+        { "an internal build", [] (auto& c) { c.internalBuild = true; }, { "Test DAW", "vst3", "sostra", "1.3.7", true } },
+        { "another DAW than the provider's", unchanged, { "Other DAW" } },
+        { "quotes and a backslash", unchanged, { R"(The "Big" \ DAW)" } },
+        { "a letter outside ASCII", unchanged, { "B" + juce::String::charToString (0xfc) + "hne" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto c = config();
+        row.change (c);
+        TelemetryClient client (std::move (c));
+        expectDocument (client.buildHeartbeatPayload (state, row.expected.daw), state, row.name, row.expected);
+    }
+
+    EXPECT_EQ (server.getNumConnections(), 0);
+}
+
 // The heartbeat goes through the same JSON writer: a DAW name with control characters reaches
 // the service as \u00XX escapes (checked in the raw text).
 TEST_F (Telemetry, ControlCharactersTravelAsJsonEscapes)
@@ -365,6 +452,8 @@
     // Expects four-digit lowercase hex escapes, and below no short C-style escape such as \a.
     EXPECT_TRUE (raw.contains (R"("daw": "Odd\u0007DAW\u001f9")")) << raw;
     EXPECT_FALSE (raw.contains ("\\a")) << raw;
+    // Parsed again, the escapes give back the name itself, and the rest of the document is intact.
+    expectLatestHeartbeat (client.loadState(), "a name with control characters", { client.getDawName() });
 }
 
 // The first client records today for vst3 in the default host. Every later client shares that
@@ -375,6 +464,9 @@
     first.setEnabled (true);
     pingAndFinish (first);
     ASSERT_EQ (server.getNumRequests(), 1u);
+    // Loaded once, so that a later client that replaced the saved id would not match it.
+    const auto state = first.loadState();
+    expectLatestHeartbeat (state, "the first client");
 
     struct Row
     {
@@ -394,9 +486,14 @@
 
     for (const auto& row : rows)
     {
+        const auto before = server.getNumRequests();
         TelemetryClient client (config (row.host, row.format));
         pingAndFinish (client, row.forced);
         EXPECT_EQ (server.getNumRequests(), row.expectedRequests) << row.name;
+
+        // A new heartbeat names the row's own host and format, under the id they all share.
+        if (server.getNumRequests() > before)
+            expectLatestHeartbeat (state, row.name, { row.host, row.format });
     }
 
     const auto byHost = section().getProperty ("last_ping_dates_by_host", {});
@@ -451,6 +548,8 @@
         pingAndFinish (client);
 
         EXPECT_EQ (server.getNumRequests(), before + 1) << row.name;   // sent once, never retried
+        // Each row has an id of its own, so an earlier row's heartbeat would not pass.
+        expectLatestHeartbeat (client.loadState(), row.name);
         EXPECT_EQ (section().getProperty ("last_ping_date", {}), juce::var (row.recorded ? today() : juce::String())) << row.name;
     }
 }
@@ -476,8 +575,10 @@
 
     // The single extra sample reaches 240000 and should start exactly one request.
     client.noteAudioBlock (1, true);
-    EXPECT_TRUE (message_pump::until ([&] { return server.getNumRequests() == 1; }, 5000));
+    ASSERT_TRUE (message_pump::until ([&] { return server.getNumRequests() == 1; }, 5000));
     finish (client);
+    // Playing sends the same document as a requested ping.
+    expectLatestHeartbeat (client.loadState(), "five seconds of playing");
 
     // Another six seconds on the same day must not ask again.
     playFor (client, 6 * 48000);
@@ -545,6 +646,7 @@
     // Gives any second run time to start, so a duplicate heartbeat would show in the count.
     juce::Thread::sleep (200);
     EXPECT_EQ (server.getNumRequests(), 1u);
+    expectLatestHeartbeat (client.loadState(), "the ping after many empty runs");
 }
 
 // The timer's work is done by calling it here, so that a slow timer cannot reorder the steps.
@@ -585,7 +687,12 @@
     client.requestPingForced();
     finish (client);
 
-    EXPECT_EQ (server.getNumRequests(), 2u);
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    // Nothing in the document tells a forced heartbeat from a plain one.
+    const auto state = client.loadState();
+    expectHeartbeat (requests[0], state, "the plain heartbeat");
+    expectHeartbeat (requests[1], state, "the forced heartbeat");
 }
 
 TEST_F (Telemetry, ARecordWithoutAnIdGetsOneBeforeSending)
@@ -601,6 +708,8 @@
     const auto id = section().getProperty ("install_id", {}).toString();
     EXPECT_EQ (id.length(), 36);
     EXPECT_EQ (juce::JSON::parse (server.getRequests()[0].body).getProperty ("install_id", {}).toString(), id);
+    // The first-seen time made along with the id must be the one that was sent, too.
+    expectLatestHeartbeat (client.loadState(), "a record completed before sending");
     EXPECT_EQ (section().getProperty ("first_seen_at_utc", {}).toString().substring (0, 10), today());
 }
 
@@ -628,6 +737,37 @@
     EXPECT_EQ (server.getNumConnections(), 0);
 }
 
+// The id and first-seen time of the first heartbeat are sent again after consent is withdrawn and
+// given once more, and by a newer version of the product. The later requests are forced because
+// today is already recorded.
+TEST_F (Telemetry, TheIdOutlivesWithdrawalAndAnUpdate)
+{
+    TelemetryClient client (config());
+    client.setEnabled (true);
+    // Every heartbeat below is compared with this first state, not with a newly loaded one.
+    const auto state = client.loadState();
+    pingAndFinish (client);
+    ASSERT_EQ (server.getNumRequests(), 1u);
+    expectLatestHeartbeat (state, "after accepting");
+
+    // While consent is withdrawn, even a forced request sends nothing.
+    client.setEnabled (false);
+    pingAndFinish (client, true);
+    EXPECT_EQ (server.getNumRequests(), 1u);
+
+    client.setEnabled (true);
+    pingAndFinish (client, true);
+    ASSERT_EQ (server.getNumRequests(), 2u);
+    expectLatestHeartbeat (state, "after accepting again");
+
+    auto c = config();
+    c.version = "1.4.0";
+    TelemetryClient updated (std::move (c));
+    pingAndFinish (updated, true);
+    ASSERT_EQ (server.getNumRequests(), 3u);
+    expectLatestHeartbeat (state, "after an update", { "Test DAW", "vst3", "sostra", "1.4.0" });
+}
+
 // A server that never answers: destroying the client cancels the request at once and records nothing.
 TEST_F (Telemetry, DestroyingWhileTheServerStallsReturnsPromptly)
 {
@@ -636,9 +776,12 @@
 
     auto client = std::make_unique<TelemetryClient> (config());
     client->setEnabled (true);
+    // Loaded before the request, so the check below needs nothing from the busy client.
+    const auto state = client->loadState();
     client->requestPing();
     // Waits until the server holds the request, so the reset happens while it is in flight.
     ASSERT_TRUE (server.waitForRequests (1));
+    expectLatestHeartbeat (state, "the request that is never answered");
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // The destructor must end the running request. The elapsed-time check only guards against a
